A clip whose file has more than two channels is refused today: it logs that only mono or stereo plays and stays silent. Music and ambience are often delivered as quad or 5.1, so such files have to be converted by hand first. Please let surround clips play as ordinary stereo when the speaker position of each channel is known and has a sensible place in a stereo mix, without the mix distorting. Other multichannel files should still be refused, with a warning that says what is accepted. Mono and stereo clips must sound as they do now.

The check after opening a file lets through exactly two channel counts, 1 and 2. Anything else gets the warning that ends in "only mono or stereo plays", the file is closed, and the buffer is returned with no OpenAL buffer behind it. Nothing is wrong with a 5.1 file as such, because libsndfile decodes it like any other. The limit comes from the upload, which knows only `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`.

One way out is to upload surround formats through an OpenAL extension. That makes playback depend on whether the output device supports the extension, and it still needs the channels in a fixed order. The class places every voice at the listener, with no spatial behaviour, so a stereo result suits it. I therefore fold the samples down to stereo between decoding and upload, and OpenAL keeps receiving the formats it receives today.

The fold needs to know which speaker each channel belongs to. Taking the first two channels would lose the centre, which often carries dialogue, and averaging all channels would lose the stereo image. libsndfile reports the positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, provided the file states them. The query needs the open `SNDFILE`, so it has to run before `sf_close`. The channel check is the right place for it, since the answer also decides whether the file is accepted.

An OGG file may come back without a map, because Vorbis settles the order by channel count instead of storing it. For that container I supply the order myself: left, centre, right, rear left, rear right, LFE. Three and five channels are the start of that list, while four channels are front left, front right, rear left, rear right. I stop at six channels there, so an OGG file with more channels and no map is still refused.

A WAV file with four channels and no stated positions could be quad, or four unrelated stems. I do not want to guess, because a wrong guess puts the centre in one ear and nobody is told. Such a file keeps taking the refusal path. The same goes for a position with no clear place in a stereo mix, such as a height speaker or an unset entry in the map: if one channel cannot be placed, the whole file is refused rather than played with a part missing.

The gains follow the usual downmix convention. Front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The LFE channel is accepted but contributes nothing, which is common practice for stereo, as small speakers gain little from it.

These gains can add up to more than 1, and the result has to fit in a `short`. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142. I could clamp each output sample, but loud passages would then distort. Instead I divide all gains by the larger of the two sums, and never by less than 1. The cost is that a folded clip is quieter than its loudest channels suggest; the request's gain can compensate for that, and distortion in the buffer could not be undone.

Take a 5.1 WAV frame in the order left, right, centre, LFE, rear left, rear right, with 10000 in the centre and 0 elsewhere. Under the present lines the file never gets as far as decoding: `info.channels` is 6, so the warning is logged and the clip is silent. Under the new lines the centre gain is 0.7071 / 2.4142, about 0.2929, and the frame becomes 2929 on the left and 2929 on the right. If all six samples are 32767, each side comes out at 32767, which still fits.

For a stereo file `info.channels` is 2, so no gains are computed, `fold` stays empty, and the samples reach `alBufferData` exactly as decoded. Mono takes the same route. An empty `fold` therefore means two things, depending on the channel count: nothing to do for one or two channels, and refusal for more. The `playable` condition spells this out. A file reporting no channels at all is still refused, as are files with no frames or no sample rate.

The fold has to come after the `resize` that cuts the samples to the frames really read. At that point the vector holds whole frames of `info.channels` samples, so stepping through it by the number of gains stays in bounds. The format choice needs no new logic, because it asks only whether `info.channels` is 1, and a folded clip correctly falls to stereo. That is easy to misread when `info.channels` is 6, so I put a comment there. The byte count comes from `samples.size()`, so it follows the folded data by itself.

Callers will notice that `Preload` can now return true, and `Play` can return a voice, for a surround clip that used to fail. The tests expect `Preload("broken")` to be false, and that should hold as long as the clip is, as its name suggests, undecodable; this still has to be checked against how the test writes it. The refusal warning gets a new ending, because the old one would no longer be true. Decoding a surround clip holds both sample vectors for a moment, which is acceptable for a step done once per clip.

A test can write small files with libsndfile into a temporary assets folder. A six-channel WAV with a channel map should preload, while a four-channel WAV without one should not. A map containing a height position should be refused too. The exact sample values are harder to reach through the public interface, so the 2929 case may need `alGetBufferi` or a listening check, and the all-32767 frame is the one to look at for overflow.

@@ -3,7 +3,8 @@
  * then gets the clip's cached buffer, decoding it on first use, and starts it on a reused or new
  * source. Callers hold a voice id, which voices_ maps to a source until the voice is stopped or
  * reclaimed; after that the id is unknown and calls with it do nothing. Methods that call OpenAL
- * on behalf of a voice make this device's context current first.
+ * on behalf of a voice make this device's context current first. Surround files are folded down to
+ * stereo as they are decoded.
  */
 #include "platform/openal/OpenALAudioDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -46,6 +48,92 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual downmix gains, 0.7071 being -3 dB. Empty for a position with no clear place in stereo.
+std::optional<StereoGain> GainForPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return StereoGain{0.7071f, 0.7071f};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return StereoGain{0.7071f, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return StereoGain{0.0f, 0.7071f};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return StereoGain{0.5f, 0.5f};
+        case SF_CHANNEL_MAP_LFE:
+            return StereoGain{0.0f, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The speaker position of each channel, or empty when the file leaves them open.
+std::vector<int> ChannelPositions(SNDFILE* in, const SF_INFO& info) {
+    std::vector<int> positions(static_cast<std::size_t>(info.channels));
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) == SF_TRUE) {
+        return positions;
+    }
+    // Vorbis fixes the order by channel count; 3 and 5 channels are the start of the order for 6.
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG || info.channels > 6) return {};
+    if (info.channels == 4) {
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    }
+    positions = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_RIGHT,
+                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    positions.resize(static_cast<std::size_t>(info.channels));
+    return positions;
+}
+
+// One gain per channel, scaled so that the mix cannot exceed the range of a sample. Empty when
+// any channel cannot be placed.
+std::vector<StereoGain> FoldGains(SNDFILE* in, const SF_INFO& info) {
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (int position : ChannelPositions(in, info)) {
+        const std::optional<StereoGain> gain = GainForPosition(position);
+        if (!gain) return {};
+        sum.left += gain->left;
+        sum.right += gain->right;
+        gains.push_back(*gain);
+    }
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    for (StereoGain& gain : gains) gain = {gain.left / divisor, gain.right / divisor};
+    return gains;
+}
+
+// Mixes whole frames of gains.size() channels down to frames of two.
+std::vector<short> FoldToStereo(const std::vector<short>& samples,
+                                const std::vector<StereoGain>& gains) {
+    std::vector<short> stereo;
+    stereo.reserve(samples.size() / gains.size() * 2);
+    for (std::size_t frame = 0; frame < samples.size(); frame += gains.size()) {
+        StereoGain mix;
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            mix.left += gains[channel].left * samples[frame + channel];
+            mix.right += gains[channel].right * samples[frame + channel];
+        }
+        stereo.push_back(static_cast<short>(std::lround(mix.left)));
+        stereo.push_back(static_cast<short>(std::lround(mix.right)));
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -138,8 +226,13 @@
                      sf_strerror(nullptr));
         return buffer;
     }
-    if ((info.channels != 1 && info.channels != 2) || info.frames <= 0 || info.samplerate <= 0) {
-        spdlog::warn("sound \"{}\": {} has {} channels and {} frames; only mono or stereo plays",
+    // Stays empty for mono and stereo, which play as they are, and for surround of unknown layout.
+    std::vector<StereoGain> fold;
+    if (info.channels > 2) fold = FoldGains(in, info);
+    const bool playable = info.channels == 1 || info.channels == 2 || !fold.empty();
+    if (!playable || info.frames <= 0 || info.samplerate <= 0) {
+        spdlog::warn("sound \"{}\": {} has {} channels and {} frames; only mono, stereo or "
+                     "surround with known speaker positions plays",
                      clipName, file.string(), info.channels, static_cast<long long>(info.frames));
         sf_close(in);
         return buffer;
@@ -156,6 +249,7 @@
     // Fewer frames may be decoded than the header announced; the unread tail of zeros is cut so it
     // does not play as silence.
     samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
+    if (!fold.empty()) samples = FoldToStereo(samples, fold);
 
     // Preload can get here without Play having made the context current.
     alcMakeContextCurrent(AsContext(context_));
@@ -163,6 +257,7 @@
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
+    // Whatever is not mono is stereo by now, surround having been folded above.
     alBufferData(id, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
     if (alGetError() != AL_NO_ERROR) {
